The DepthAndPokes render test checks that a quad hides one behind it, but not that a nearer quad covers it and stores its own depth, nor that drawing with depth updates off leaves the stored depth alone. Please cover both, since depth-test mistakes there would go unnoticed.

DepthAndPokes pins down one outcome of the depth test: the quad at depth 0.5 hides the one behind it. The pixel at (50, 50) is expected to be red, and GXPeekZ is expected to return half of 0xFFFFFF within 2. A back end that rejects whatever is drawn over an already covered pixel would satisfy both checks. So would one that ignores the updateEnable argument of GXSetZMode, because the depth checks here never turn updates off.

I extend this test rather than start another one, since the pixel at (50, 50) already has a known colour and depth when the 0.5 check finishes. First I draw an opaque blue quad at depth 0.25 over the same area. It is nearer, so it should pass, turning the pixel blue and lowering the stored depth. Then I call GXSetZMode with the comparison still on and GX_LEQUAL, but with updates off, and draw a white quad at 0.125. That quad should change the colour and nothing in the depth buffer.

In numbers, the present test ends its depth part with a peek near 8388607. After the blue quad the peeked colour is 0x0000FF and the depth is near 4194303. After the white quad the colour is 0xFFFFFF and the depth is still near 4194303, whereas a back end that wrongly stored depth would give about 2097151. That is far outside the tolerance of 2, which I keep from the existing check. The depths are powers of two, so rounding should not disturb them, and each colour channel is either 0 or 0xFF, which six-bit storage preserves.

The new draws stop at x = 100, so they do not touch the poked pixel at (200, 100). Updates stay off when the poke runs, which should be harmless because gx.h gives pokes their own depth mode through GXPokeZMode. The comment above the test describes only the hidden quad and the 24-bit value, so it has to mention the two new cases as well.

@@ -400,7 +400,8 @@
 }
 
 // Depth is tested in the pipe's range: a quad at depth 0.5 hides one behind it, and the
-// peeked depth is the 24-bit value.
+// peeked depth is the 24-bit value. A nearer quad covers it and stores its own depth; one
+// drawn with depth updates off shows its colour but leaves the stored depth as it was.
 TEST_F(GXRenderTest, DepthAndPokes) {
     ScreenOrtho();
     GXSetNumTevStages(1);
@@ -414,6 +415,19 @@
     EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u);
     GXPeekZ(50, 50, &z);
     EXPECT_NEAR(double(z), 0.5 * 0xFFFFFF, 2.0);
+    // Nearer than what is there: drawn, and its depth is stored.
+    Quad(0, 0, 100, 100, 0.25f, 0x0000FFFF);
+    GXPeekARGB(50, 50, &c);
+    EXPECT_EQ(c & 0xFFFFFF, 0x0000FFu);
+    GXPeekZ(50, 50, &z);
+    EXPECT_NEAR(double(z), 0.25 * 0xFFFFFF, 2.0);
+    // Nearer still, but without depth updates: only the colour changes.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+    Quad(0, 0, 100, 100, 0.125f, 0xFFFFFFFF);
+    GXPeekARGB(50, 50, &c);
+    EXPECT_EQ(c & 0xFFFFFF, 0xFFFFFFu);
+    GXPeekZ(50, 50, &z);
+    EXPECT_NEAR(double(z), 0.25 * 0xFFFFFF, 2.0);
     GXPokeARGB(200, 100, 0xFF123456);
     GXPeekARGB(200, 100, &c);
     EXPECT_EQ(c & 0xFFFFFF, 0x103455u); // six bits per colour channel in RGBA6
